The HTTP tests exercise gets far more thoroughly than posts. No test looks at what the server receives from a post, or at a post that meets a redirect. The checks for cancellation, a misbehaving transfer program and refused protocols call only `Http::Get`, so a fault confined to posts would go unnoticed there. Extend the tests so that those checks hold for posts as well, and cover cancelling a get or a post that the server has received but not answered. Also check that a transfer request cut short at any length is refused. Existing checks must stay as strict.

`Http` offers two ways to make a request, `Get` and `Post`, and both promise the same things about failure: a cancel flag ends the request early, and a transfer process that dies, hangs or answers with garbage produces a clear error. The tests for those promises call `Http::Get` by name. If `Post` forgot to pass the cancel flag on, or treated an unreadable answer differently, the tests for a stuck transfer and for a misbehaving program would still pass.

The post does have checks of its own about where it ends, but per case they compare `completed` and `status`. They say nothing about `result.body`, although the documented contract is that the reply's body is never read. The other half of the contract, that the given body and Content-Type reach the server and that a redirect is itself the answer, also needs a test.

For the shared promises I want one list of the two calls that a test can loop over. `Verb` holds a name and a function pointer with the signature of `Http::Get`, and `kVerbs` has one entry for each call. The post entry is a lambda without captures that supplies a fixed type and the body `a=b`, so it converts to the same pointer type.

Parameterised tests would be the alternative. They report each call separately, but they turn every affected `TEST` into a different suite with generated names. The misbehaviour test already loops over a table of cases, so another loop suits the code better and keeps the test names. The cost is that a failure must say which call it belongs to, so the failure messages in these loops include `verb.name`.

In the misbehaviour test, the inner loop starts after the fake program and the options are set up, so both calls meet the same script and the same limits. Take the case `hangs`, whose script is `exec sleep 600`. Under the present lines, one get must fail with an error containing `did not answer within 3 s`. Under the new lines, the get and then the post must each fail with that text, and a failing message starts with `Get, hangs` or `Post, hangs`. That case takes roughly twice as long, a few seconds that I accept.

The stuck-transfer test needs a fresh cancel flag for each call, because a flag left set by the get would cancel the post before it starts. The flag and the options therefore move inside the loop, while the fake program stays outside it. The 300 ms check that the request is still running stays for both calls, since without it a call that failed at once for another reason would be harder to recognise.

Cancelling beforehand has a trap. The test asserts that `server.Requests()` is empty, and the server records requests that reached a handler. If `/target` had only a get handler, a post sent there by mistake would reach no handler, and the assertion would hold for the wrong reason. I therefore register a post handler on `/target` too, answering 201 with a short text.

That handler also serves the delivery test. A status of 201 differs from the usual 200, so it shows that the post's own handler answered. The text `thanks` gives `result.body` something to contain if the post ever began to return the reply's body. The test sends a form, a plain text with line breaks and a charset in its type, and an empty body, and compares the method, path, type, body and user agent that arrived.

The server may record a request slightly after the client has its answer, and a post returns as soon as the headers are in. Reading `Requests()` straight after the call could therefore be a race. I use `testing_support::WaitFor` until the number of recorded requests equals the number sent, and only then look at the last one.

For the redirect, `/moved` gets a post handler that answers 302 towards `/target`. A post that followed it would most likely arrive there and report 200 or 201. The test expects 302 exactly, and then expects one recorded request, for `/moved`. I pass the 302 explicitly in the handler so that the number in the assertion has a visible source.

The fake program sleeps without contacting anyone, so it does not show that a cancel works once a real server has the request. A handler that counts arrivals and then waits on a shared future covers that. It has to wait before it answers, because a post would be finished as soon as the headers came. The test waits for the arrival, sets the flag and expects `Cancelled` for both calls. The promise is declared after the server, so it is destroyed first, which releases the waiting handlers before the server shuts down.

The request message carries the post's body to the transfer process, yet its truncation check tries a single length, `encoded.size() - 2`. Trying every length from 0 to `encoded.size() - 1` includes that one and is cheap for a message this small. The format makes each of these prefixes incomplete, because each field states its length and ends with a newline. I also pass a reply to `DecodeRequest` and a request to `DecodeReply`, since the first line is supposed to tell them apart.

The protocol test tries `gopher://127.0.0.1/` and `dict://127.0.0.1/` with a get, and checks the error text only for the first. Looping over both calls and both addresses makes four requests, each of which must fail with a non-empty error. `Http::Result` documents `error` as the reason a request did not complete, so asking for it in the `dict` case follows from the contract.

The test that the transfer library stays out of the program gains the post as well, with the `dlopen` check after each call. None of this needs a change in the program: the expectations come from the contract in `Http.h`, the message format and the checks that already exist for gets. I leave out a post body large enough to bring in an `Expect: 100-continue` exchange, because whether libcurl does that depends on its version and the result would say little about this code.

@@ -35,6 +35,21 @@
     ScopedEnv chosen_{"TIVORA_TRANSFER_PROGRAM", path_};
 };
 
+// One of the two ways to make a request, for the checks that must hold for either. The post
+// sends a small body.
+struct Verb {
+    const char* name;
+    Http::Result (*send)(const std::string& address, const Http::Options& options);
+};
+
+const Verb kVerbs[] = {
+    {"Get", Http::Get},
+    {"Post",
+     [](const std::string& address, const Http::Options& options) {
+         return Http::Post(address, "text/plain", "a=b", options);
+     }},
+};
+
 class HttpServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +66,13 @@
             r.status = 404;
             r.set_content("<html>Not found</html>", "text/html");
         });
+        server.Server().Post("/moved", [](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect("/target", 302);
+        });
+        server.Server().Post("/target", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 201;
+            r.set_content("thanks", "text/plain");
+        });
         server.Start();
     }
     TestHttpServer server;
@@ -59,9 +81,11 @@
 // The transfers run in a process of their own: the program never maps the transfer library and
 // its thirty dependencies, not even once a request has been made.
 TEST_F(HttpServer, TransferLibraryStaysOutOfTheProgram) {
-    Http::Result result = Http::Get(server.Url("/target"), {});
-    EXPECT_TRUE(result.completed) << result.error;
-    EXPECT_EQ(dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    for (const Verb& verb : kVerbs) {
+        const Http::Result result = verb.send(server.Url("/target"), {});
+        EXPECT_TRUE(result.completed) << verb.name << ": " << result.error;
+        EXPECT_EQ(dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr) << verb.name;
+    }
 }
 
 TEST_F(HttpServer, GetFollowsRedirectsAndSendsTheUserAgent) {
@@ -78,6 +102,50 @@
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.body, "<html>Not found</html>");
+}
+
+// A post hands the server its body, type and user agent as they were given; of the answer
+// only the status comes back.
+TEST_F(HttpServer, PostDeliversWhatItWasGiven) {
+    struct Case {
+        const char* contentType;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"application/x-www-form-urlencoded", "name=caf%C3%A9&note=a+b%0Ac"},
+        {"text/plain; charset=utf-8", "first line\nsecond line\n"},
+        {"text/plain", ""},
+    };
+    Http::Options options;
+    options.userAgent = "tivora";
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        const Http::Result result =
+            Http::Post(server.Url("/target"), c.contentType, c.body, options);
+        ASSERT_TRUE(result.completed) << c.contentType << ": " << result.error;
+        EXPECT_EQ(result.status, 201) << c.contentType;
+        EXPECT_TRUE(result.body.empty()) << c.contentType;
+        ++sent;
+        // The post may be back before the server has recorded it.
+        ASSERT_TRUE(testing_support::WaitFor([&] { return server.Requests().size() == sent; }))
+            << c.contentType;
+        const TestHttpServer::Request request = server.Requests().back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/target");
+        EXPECT_EQ(request.contentType, c.contentType);
+        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.userAgent, "tivora");
+    }
+}
+
+// To a post a redirect is the server's answer: the place it names is never asked.
+TEST_F(HttpServer, PostDoesNotFollowARedirect) {
+    const Http::Result result = Http::Post(server.Url("/moved"), "text/plain", "a=b", {});
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(result.status, 302);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !server.Requests().empty(); }));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().front().path, "/moved");
 }
 
 TEST_F(HttpServer, ReplyLargerThanTheCapFails) {
@@ -95,9 +163,11 @@
     std::atomic<bool> cancel{true};
     Http::Options options;
     options.cancel = &cancel;
-    Http::Result result = Http::Get(server.Url("/target"), options);
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.error, "Cancelled");
+    for (const Verb& verb : kVerbs) {
+        const Http::Result result = verb.send(server.Url("/target"), options);
+        EXPECT_FALSE(result.completed) << verb.name;
+        EXPECT_EQ(result.error, "Cancelled") << verb.name;
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -147,6 +217,7 @@
         const Http::Result result = Http::Post(server.Url(c.path), "text/plain", "a=b", options);
         EXPECT_EQ(result.completed, c.completed) << c.path << ": " << result.error;
         EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_TRUE(result.body.empty()) << c.path;
     }
     // The endless body was not read: at most what the socket buffers took in.
     EXPECT_LT(bodyBytesSent.load(), 64u * 1024 * 1024);
@@ -156,18 +227,52 @@
 // at once: the process is killed, not waited for.
 TEST(Http, CancelDoesNotWaitForAStuckTransfer) {
     FakeTransferProgram stuck("exec sleep 600");
-    std::atomic<bool> cancel{false};
-    Http::Options options;
-    options.cancel = &cancel;
-    options.transferTimeout = 0s;  // no deadline: only the cancel can end it
-    auto request =
-        std::async(std::launch::async, [&] { return Http::Get("http://127.0.0.1:9/", options); });
-    EXPECT_EQ(request.wait_for(300ms), std::future_status::timeout);
-    cancel = true;
-    ASSERT_EQ(request.wait_for(20s), std::future_status::ready);
-    const Http::Result result = request.get();
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.error, "Cancelled");
+    for (const Verb& verb : kVerbs) {
+        std::atomic<bool> cancel{false};
+        Http::Options options;
+        options.cancel = &cancel;
+        options.transferTimeout = 0s;  // no deadline: only the cancel can end it
+        auto request = std::async(std::launch::async,
+                                  [&] { return verb.send("http://127.0.0.1:9/", options); });
+        EXPECT_EQ(request.wait_for(300ms), std::future_status::timeout) << verb.name;
+        cancel = true;
+        ASSERT_EQ(request.wait_for(20s), std::future_status::ready) << verb.name;
+        const Http::Result result = request.get();
+        EXPECT_FALSE(result.completed) << verb.name;
+        EXPECT_EQ(result.error, "Cancelled") << verb.name;
+    }
+}
+
+// The same with a real transfer under way: the server has the request but keeps its answer
+// back, headers included, so that a post is still waiting too.
+TEST(Http, CancelEndsARequestTheServerHasNotAnswered) {
+    std::atomic<int> arrived{0};
+    TestHttpServer server;
+    std::promise<void> release;  // destroyed before the server: ends the held answers
+    std::shared_future<void> released = release.get_future().share();
+    auto hold = [&arrived, released](const httplib::Request&, httplib::Response&) {
+        ++arrived;
+        released.wait_for(2min);
+    };
+    server.Server().Get("/held", hold);
+    server.Server().Post("/held", hold);
+    server.Start();
+
+    for (const Verb& verb : kVerbs) {
+        arrived = 0;
+        std::atomic<bool> cancel{false};
+        Http::Options options;
+        options.cancel = &cancel;
+        options.transferTimeout = 0s;  // no deadline: only the cancel can end it
+        auto request = std::async(std::launch::async,
+                                  [&] { return verb.send(server.Url("/held"), options); });
+        EXPECT_TRUE(testing_support::WaitFor([&] { return arrived == 1; })) << verb.name;
+        cancel = true;
+        ASSERT_EQ(request.wait_for(20s), std::future_status::ready) << verb.name;
+        const Http::Result result = request.get();
+        EXPECT_FALSE(result.completed) << verb.name;
+        EXPECT_EQ(result.error, "Cancelled") << verb.name;
+    }
 }
 
 // Whatever the transfer process does instead of answering, the request fails with a clear
@@ -204,13 +309,17 @@
         Http::Options options;
         options.maxBodySize = 9;
         options.transferTimeout = 1s;
-        auto request = std::async(std::launch::async,
-                                  [&] { return Http::Get("http://127.0.0.1:9/", options); });
-        ASSERT_EQ(request.wait_for(20s), std::future_status::ready) << c.what;
-        const Http::Result result = request.get();
-        EXPECT_FALSE(result.completed) << c.what;
-        EXPECT_TRUE(result.body.empty()) << c.what;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
+        for (const Verb& verb : kVerbs) {
+            const std::string what = std::string(verb.name) + ", " + c.what;
+            auto request = std::async(std::launch::async,
+                                      [&] { return verb.send("http://127.0.0.1:9/", options); });
+            ASSERT_EQ(request.wait_for(20s), std::future_status::ready) << what;
+            const Http::Result result = request.get();
+            EXPECT_FALSE(result.completed) << what;
+            EXPECT_TRUE(result.body.empty()) << what;
+            EXPECT_NE(result.error.find(c.error), std::string::npos)
+                << what << ": " << result.error;
+        }
     }
 }
 
@@ -263,15 +372,22 @@
     }
     EXPECT_FALSE(TransferMessages::DecodeReply(good, 7)) << "a body over the cap";
     EXPECT_FALSE(TransferMessages::DecodeRequest(encoded + "\n"));
-    EXPECT_FALSE(TransferMessages::DecodeRequest(encoded.substr(0, encoded.size() - 2)));
+    EXPECT_FALSE(TransferMessages::DecodeRequest(good)) << "a reply in place of a request";
+    EXPECT_FALSE(TransferMessages::DecodeReply(encoded, 100)) << "a request in place of a reply";
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        EXPECT_FALSE(TransferMessages::DecodeRequest(encoded.substr(0, length)))
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(Http, OnlyTheAllowedProtocolsAreSpoken) {
-    Http::Result result = Http::Get("gopher://127.0.0.1/", {});
-    EXPECT_FALSE(result.completed);
-    EXPECT_FALSE(result.error.empty());
-    result = Http::Get("dict://127.0.0.1/", {});
-    EXPECT_FALSE(result.completed);
+    for (const Verb& verb : kVerbs) {
+        for (const char* address : {"gopher://127.0.0.1/", "dict://127.0.0.1/"}) {
+            const Http::Result result = verb.send(address, {});
+            EXPECT_FALSE(result.completed) << verb.name << " " << address;
+            EXPECT_FALSE(result.error.empty()) << verb.name << " " << address;
+        }
+    }
 }
 
 TEST(Http, DefaultUserAgentIsTheExecutablesName) {
